The step table test checks the next-step rule one row at a time, but it never says where a part of the tutorial begins or whether following the links from there plays the whole part. A link cut in the middle of a part, and accepted in the rule as well, would strand the steps after it without any failure. We want the tests to follow each part from its first step to its end and to confirm that the parts together hold every step except NONE. A link that loops back must show up as a failure, not a hanging test.

The present test visits the numbers 0 to 49 and compares each row's NextStep with a rule. The numbers 0, 35, 39, 45 and 49 lead to 0, and any other number leads to the one after it. That is a complete statement about single links, but it leaves the shape of the tutorial implicit. Nothing says that a player who starts at 36 plays four steps and then stops, or that no step is left outside a part.

The gap matters when someone changes the table on purpose. Suppose the row of 30 is made to lead to 0 and 30 joins the list in the flag, because that is the obvious way to make the test agree. The per-row rule then passes, yet the steps 31 to 35 can no longer be reached from step 1. A walk that starts at 1 and expects to finish at 35 fails in that case, because it finishes at 30 after 30 steps. The author then has to say which step begins the new part.

I considered deriving the starts inside the existing loop, by treating the number after each ending number as a start. That would take the expectation from the same list that the rule uses, so both would change together and the case above would still pass. I prefer to write down the first and last number of each part separately: 1 to 35, 36 to 39, 40 to 45 and 46 to 49. The duplication is deliberate, since it makes a change to the part structure visible in two places.

The walk belongs in a small helper beside FindTutorialAttribute. It collects steps by following NextStep until it meets NONE, and it leaves NONE out of the result. The header describes NONE as the end of a chain whose own row also leads to NONE, so stopping at NONE is the contract that a reader of the table relies on. The present rule spells that end as the bare number 0. I therefore also check that NONE has the number 0, which ties the two ways of writing it together.

A walk over links can run forever if the table is wrong. If 35 led back to 1, an unguarded loop would never reach NONE. The helper therefore looks for the current step among those already collected, reports the repeated step together with the start, and stops. A linear search is fine for at most fifty steps. The helper dereferences the row directly, as the sampled rows do. The comment at the top of the file has to say that this requirement now covers followed steps too.

Two concrete inputs show the difference on the table as it stands. For the number 38, the present loop expects 39, and for 39 it expects 0; these remain two unrelated facts. The walk from 36 yields 36, 37, 38 and 39, so its size is 4 and its last step is 39. The walk from 1 yields 35 steps and ends at 35. The per-row expectations for all of these numbers keep their values.

The sizes also give the coverage check. The four parts have 35, 4, 6 and 4 steps, which makes 49. I put all visited steps into a set and expect 49 distinct values. Because each walk has its size asserted first, a step shared by two parts would make the set smaller and fail the check. With fifty members in the enum and NONE never collected, 49 distinct steps means that only NONE is outside the parts. The size has to be an ASSERT, because the line after it reads the last element of the vector.

The wording of the existing rule needs some care. Its flag is called endsAPart and is also true for 0, but 0 is NONE and belongs to no part once a part means a walk from a first step. I rename the flag to leadsToNone and say in the comment that the other four numbers end a part. The comment about the battle part uses the same word for the range 1 to 20, which is only the beginning of the first walk, so it should speak of battle steps. The conditions themselves stay as they are.

What the new case should pin down is therefore the start, length and end of every part, plus the total coverage. It should not repeat the battle or delay flags, which do not depend on the order of the walk. No production code has to change, because the expected walks follow from the link rule that the existing test already enforces. The additional standard headers are algorithm for the search, and set and vector for the collected steps.

@@ -1,11 +1,15 @@
 /*
  * These tests check the table that attaches one row of settings to each tutorial step. The first
  * walks all fifty numbers and tests the rules that hold across the table, such as which step
- * follows and which steps belong to the battle. The second samples single rows for their pointer,
- * speech and event names. Rows are found through the reflection helper and dereferenced directly,
- * so each sampled step must have one.
+ * follows and which steps belong to the battle. The second follows each part of the tutorial from
+ * its first step to its end. The third samples single rows for their pointer, speech and event
+ * names. Rows are found through the reflection helper and dereferenced directly, so each followed
+ * or sampled step must have one.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "core/TutorialAttribute.h"
 #include "engine/Enum.h"
@@ -18,20 +22,36 @@
 const TutorialAttribute* FindTutorialAttribute(TutorialStepType step) {
     return Library::Utils::ReflectionUtils::GetAttribute<TutorialAttribute>(step);
 }
+
+// The steps that NextStep leads through from first on, without the NONE that ends them. A step met
+// for the second time is reported and ends the walk, so that a loop in the table cannot hang the test.
+std::vector<TutorialStepType> FollowPart(TutorialStepType first) {
+    std::vector<TutorialStepType> steps;
+    for (auto step = first; step != TutorialStepType::NONE; step = FindTutorialAttribute(step)->NextStep()) {
+        if (std::find(steps.begin(), steps.end(), step) != steps.end()) {
+            ADD_FAILURE() << engine::EnumName(step) << " is met twice from " << engine::EnumName(first);
+            break;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
 } // namespace
 
 TEST(TutorialStepTable, FiftyStepsWithTheNextStepRule) {
     ASSERT_EQ(engine::EnumValues<TutorialStepType>().size(), 50u);
+    // The rule below writes the end of a part as the number 0.
+    EXPECT_EQ(static_cast<int>(TutorialStepType::NONE), 0);
     // Steps are visited by number, which relies on the enum running from 0 to 49 without gaps.
     for (int v = 0; v < 50; ++v) {
         const auto step = static_cast<TutorialStepType>(v);
         const auto* row = FindTutorialAttribute(step);
         ASSERT_NE(row, nullptr) << v;
-        // These five numbers end a part and lead to step 0; any other leads to the number after
-        // it. So 34 leads to 35, and 35 leads to 0.
-        const bool endsAPart = v == 0 || v == 35 || v == 39 || v == 45 || v == 49;
-        EXPECT_EQ(static_cast<int>(row->NextStep()), endsAPart ? 0 : v + 1) << engine::EnumName(step);
-        // The battle part is the closed range from 1 to 20.
+        // These five numbers lead to NONE: 0 is NONE itself, and the other four end a part. Any
+        // other number leads to the number after it. So 34 leads to 35, and 35 leads to 0.
+        const bool leadsToNone = v == 0 || v == 35 || v == 39 || v == 45 || v == 49;
+        EXPECT_EQ(static_cast<int>(row->NextStep()), leadsToNone ? 0 : v + 1) << engine::EnumName(step);
+        // The battle steps are the closed range from 1 to 20.
         EXPECT_EQ(row->IsBattle(), v >= 1 && v <= 20) << engine::EnumName(step);
         EXPECT_TRUE(row->IsCloseAfterFirstClick());
         EXPECT_EQ(row->IsNeedDelay(), step == TutorialStepType::READY_BUTTON_HELP);
@@ -44,6 +64,23 @@
     EXPECT_THROW(FindTutorialAttribute(static_cast<TutorialStepType>(50)), std::invalid_argument);
     EXPECT_EQ(engine::EnumName(TutorialStepType::CLOSE_WEAPON_COLLECTION_DIALOG_POINTER_HELP),
               "CLOSE_WEAPON_COLLECTION_DIALOG_POINTER_HELP");
+}
+
+TEST(TutorialStepTable, PartsRunFromTheirFirstStepToNone) {
+    // The numbers of the first and the last step of a part.
+    struct Part {
+        int first;
+        int last;
+    };
+    std::set<TutorialStepType> visited;
+    for (const auto& part : {Part{1, 35}, Part{36, 39}, Part{40, 45}, Part{46, 49}}) {
+        const auto steps = FollowPart(static_cast<TutorialStepType>(part.first));
+        ASSERT_EQ(steps.size(), static_cast<size_t>(part.last - part.first + 1)) << part.first;
+        EXPECT_EQ(static_cast<int>(steps.back()), part.last) << part.first;
+        visited.insert(steps.begin(), steps.end());
+    }
+    // 35, 4, 6 and 4 steps: no step is in two parts, and only NONE is in none.
+    EXPECT_EQ(visited.size(), 49u);
 }
 
 TEST(TutorialStepTable, RowsCarryPointersSpeechAndEvents) {
